The crowd cases only ask whether the other host's last address still gets a place on the hub. They never ask whether this machine's own users do, so a crowd that shuts out local users would pass them unnoticed. Please have every crowd case also check that root and two other local users are served. The test that fills the hub with 1,100 connections should likewise check a second local user after root. When a local user's check fails, the message should say whether changing user, connecting or getting the post back went wrong, because today it always claims a refusal.

The parameterised test on CrowdedNetworks builds an OtherNetwork, starts the service with QND_ADVERTISE=1, makes the crowd's connections with ConnectFrom, and then connects once from the last peer address. Its one question about the hub is whether that last connection is served. A hub that keeps a place for the newcomer from another host and gives none to the machine's own users would pass every crowd.

The promise to local users is checked elsewhere, but in only two situations. One test makes 1,100 connections from other hosts and then runs `qnd list`. The other has a local user hold its limit before another site's connections arrive, and then asks for root and for uid 12346. Most of the shapes the crowd cases describe, such as one address that connects heavily and is followed by fresh ones, are never combined with a local user.

I want the same crowds to answer both questions. The simplest way would be to append the local checks to the existing body, after the last address has been served. I prefer a second TEST_P on the same parameters. A failure then names the promise that broke, and the local users are asked beside the crowd alone, without the newcomer's extra connection. The price is that each crowd is built twice, which costs time but keeps the two results independent.

Two tests on one crowd need shared setup, and that setup can skip. GTEST_SKIP returns only from the function that contains it, so an ordinary helper called from both bodies would skip and then let the body carry on. In a SetUp override it works as wanted, because googletest does not run the body after a skip or a fatal failure in SetUp. The network and the held connections therefore become members of the fixture, and SetUp holds the steps that the body performs today.

The move also closes a smaller gap. The present body calls startService and ConnectFrom as plain statements, and a fatal assertion inside a void helper ends only that helper. startService does contain such assertions, and ConnectFrom probably asserts on each connection too. After such a failure the body goes on and judges the hub beside a partial crowd. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failure, and the body does not run.

Teardown order needs attention. Today the held connections and the network are locals, so they are gone before ServiceFixture::TearDown stops the daemon. As plain members they would outlive that call, and the daemon would be stopped with the whole crowd still attached. I override TearDown to clear mHeld, then reset mNetwork, then call the base version, which keeps the present order. It is also safe after a skip, since an empty vector and a network that never became ready can both be released, and the base TearDown already copes with a service that was never started.

The second subject is LocalUserServed, which the new test relies on for two users. At present it returns a bare bool. Its child exits with 2 when it cannot change user and with 3 when its post does not come back, but the parent only compares the status with 0, so the difference is lost. The caller then prints "a second local user was refused" whatever happened.

There is a third outcome that the child does not separate at all. When the connect fails, RawClient keeps a descriptor of -1, and Served still waits for a post on it until the time limit passes. The child can check connected() first and exit at once with a status of its own. That makes the failure quicker to arrive and easier to read.

I change the return type to ::testing::AssertionResult and keep the name and the parameters. EXPECT_TRUE accepts an AssertionResult as well as a bool and prints its message on failure, so the existing call keeps working. Printing to standard error from the child would be an alternative, but that text would be separated from the failed expectation. The caller's own message becomes "a second local user was not served", which is true for every way the check can fail.

Take a child whose setuid fails. Under the present lines it exits with 2, the function returns false, and the report says the user was refused, although the hub was never contacted. Under the new lines the status is still 2, and the report carries "the process could not become local user 12346". A child that connects but never sees its post now exits with 4, and the report says that the user did not get its post back.

As an example crowd, take ten addresses, 224 connections from the first address and 32 from the others. In both versions `first` is 1, and the 32 connections are spread over 10 - 1 - 1 = 8 addresses, which leaves the last one unused. The present test then connects only from the tenth address. With the change, that test still does so on its own crowd, while the new one runs `qnd list` as root and asks uids 12345 and 12346 beside 256 connections. That total comes from mHeld.size(), so the failure text states the real number.

I also have to be sure that the new expectations hold for the hub as it is. The existing test with a local user at its limit is the stronger case: there, root and uid 12346 are both served although another user and another site have already taken their connections. The crowds leave local users at least that much room, because no local user fills its allowance first. I ask the two other users one after the other, each from a child that has ended before the next one starts, so the check does not depend on how many places are set aside for local users.

The test with 1,100 connections gets the same sharpening. It runs `qnd list`, which is root's request because an OtherNetwork is only ready for root, and then stops. A hub that admitted root specially would pass it. Asking uid 12346 afterwards uses the same rule for local users, and it needs no extra skip, since the network's own condition already ensures that the child can change user. The comment above that test has to mention the second user as well.

The two crowd tests should pin down separate facts: a newcomer from another host is served, and root and two ordinary local users are served. I deliberately do not assert how many of the crowd's connections the hub keeps. That number depends on limits which these tests do not state, and a connection that succeeds on the client side does not prove that the hub accepted it. The messages therefore speak of connections made by other hosts and make no claim about how many were served.

@@ -37,20 +37,35 @@
     return reader.readUntil([&] { return reader.saw(text); });
 }
 
-// Whether a process of local user `uid` is served, asked from a child that changes to it.
-bool LocalUserServed(uid_t uid, int port)
-{
+// Whether a process of local user `uid` is served, asked from a child that changes to it; when
+// it is not, the result says what went wrong.
+::testing::AssertionResult LocalUserServed(uid_t uid, int port)
+{
+    const std::string user = "local user " + std::to_string(uid);
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return ::testing::AssertionFailure() << "no process for " << user;
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
             _exit(2);
         RawClient client(port);
-        _exit(Served(client, "served " + std::to_string(uid)) ? 0 : 3);
+        if (!client.connected())
+            _exit(3);
+        _exit(Served(client, "served " + std::to_string(uid)) ? 0 : 4);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the process of " << user << " did not exit by itself";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case 2:
+        return ::testing::AssertionFailure() << "the process could not become " << user;
+    case 3:
+        return ::testing::AssertionFailure() << user << " got no connection";
+    default:
+        return ::testing::AssertionFailure() << user << " did not get its post back";
+    }
 }
 
 // `count` connections from the other network's addresses, taken in turn from the `of` that
@@ -66,9 +81,9 @@
     }
 }
 
-// However many connections other hosts make, a local user's `qnd list` is served: four
-// networks hold most of what each may, then six more come with a few each, 1,100 in all,
-// more than the hub serves at once.
+// However many connections other hosts make, a local user's `qnd list` is served, and so is a
+// second local user's post: four networks hold most of what each may, then six more come with
+// a few each, 1,100 in all, more than the hub serves at once.
 TEST_F(ServiceFixture, OtherHostsFillingTheHubLeaveALocalUserItsPlace)
 {
     OtherNetwork network(10, 10);
@@ -89,6 +104,7 @@
     // Accepted after all of those, in the order they came.
     auto [code, list] = qnd({"list", "-w", "5"});
     EXPECT_EQ(code, 0) << "a local user was refused for other hosts' load: " << list;
+    EXPECT_TRUE(LocalUserServed(12346, mPort)) << "a second local user was not served beside that load";
 }
 
 // One local user holds all it may (300 tried), then one other site makes 900 connections from
@@ -137,11 +153,11 @@
     ConnectFrom(network, mPort, 13, 900, held);
     auto [code, list] = qnd({"list", "-w", "5"});
     EXPECT_EQ(code, 0) << "root was refused beside a local user's and another site's connections: " << list;
-    EXPECT_TRUE(LocalUserServed(12346, mPort)) << "a second local user was refused";
+    EXPECT_TRUE(LocalUserServed(12346, mPort)) << "a second local user was not served";
 }
 
 // Other hosts crowding the hub from many addresses: the address that comes last still gets a
-// place.
+// place, and so do this host's own users.
 struct Crowd
 {
     const char* name;
@@ -155,24 +171,52 @@
 
 class CrowdedNetworks : public ServiceFixture, public ::testing::WithParamInterface<Crowd>
 {
+protected:
+    // Starts the service and makes the crowd's connections, all but the last address's. A test
+    // does not run beside a part of its crowd: a failure here ends it.
+    void SetUp() override
+    {
+        const Crowd& crowd = GetParam();
+        mNetwork = std::make_unique<OtherNetwork>(crowd.addresses, crowd.networks, crowd.inAnotherSite);
+        if (!mNetwork->ready())
+            GTEST_SKIP() << mNetwork->reason();
+        if (!HoldDescriptors(4096))
+            GTEST_SKIP() << "this process may not open 4096 descriptors";
+        ASSERT_NO_FATAL_FAILURE(startService({"QND_ADVERTISE=1"}));
+        const std::size_t first = crowd.fromFirst != 0 ? 1 : 0;
+        const std::size_t others = std::size_t(crowd.addresses - 1) - first;
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(*mNetwork, mPort, 1, crowd.fromFirst, mHeld));
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(*mNetwork, mPort, others, crowd.connections, mHeld, first));
+    }
+
+    // The crowd leaves before the daemon is stopped.
+    void TearDown() override
+    {
+        mHeld.clear();
+        mNetwork.reset();
+        ServiceFixture::TearDown();
+    }
+
+    std::unique_ptr<OtherNetwork> mNetwork;
+    std::vector<std::unique_ptr<Connection>> mHeld;
 };
 
 TEST_P(CrowdedNetworks, LeaveTheAddressThatComesLastServed)
 {
-    const Crowd& crowd = GetParam();
-    OtherNetwork network(crowd.addresses, crowd.networks, crowd.inAnotherSite);
-    if (!network.ready())
-        GTEST_SKIP() << network.reason();
-    if (!HoldDescriptors(4096))
-        GTEST_SKIP() << "this process may not open 4096 descriptors";
-    startService({"QND_ADVERTISE=1"});
-    std::vector<std::unique_ptr<Connection>> held;
-    const std::size_t first = crowd.fromFirst != 0 ? 1 : 0;
-    ConnectFrom(network, mPort, 1, crowd.fromFirst, held);
-    ConnectFrom(network, mPort, std::size_t(crowd.addresses - 1) - first, crowd.connections, held, first);
-    RawClient last(RawClient::Adopt{}, network.connectFrom(network.peerAddresses().back(), mPort));
+    RawClient last(RawClient::Adopt{}, mNetwork->connectFrom(mNetwork->peerAddresses().back(), mPort));
     ASSERT_TRUE(last.connected());
-    EXPECT_TRUE(Served(last, "the last one's post")) << crowd.refused;
+    EXPECT_TRUE(Served(last, "the last one's post")) << GetParam().refused;
+}
+
+// The same crowds beside this host's own users: root's `qnd list`, then a post of each of two
+// other local users.
+TEST_P(CrowdedNetworks, LeaveRootAndOtherLocalUsersServed)
+{
+    const std::string beside = "beside " + std::to_string(mHeld.size()) + " connections made by other hosts";
+    auto [code, list] = qnd({"list", "-w", "5"});
+    EXPECT_EQ(code, 0) << "root was refused " << beside << ": " << list;
+    for (const uid_t uid : {kOtherUser, uid_t(12346)})
+        EXPECT_TRUE(LocalUserServed(uid, mPort)) << beside;
 }
 
 INSTANTIATE_TEST_SUITE_P(
